The credit check and customer invoice history steps of the benchmark do not compare like with like. The layer picks new random customers on every run, while plain SQLite keeps replaying the statements recorded for a different, fixed set. The printed ratio therefore mixes the layer's overhead with the luck of the draw, and with pages that only one side has read before. In both steps, the layer and plain SQLite should be timed on the same customers in each batch. The customer look-up step should keep the prefixes it uses today.

The point of `step` is that plain SQLite repeats exactly what the layer did. It calls `layer(i)` for each run index, stores the traced statements in `recorded[i]`, and then hands `comparePair` the same `layer` together with a function that replays `recorded[i]`. This is a fair comparison only if calling `layer` twice with the same index does the same work twice. Nothing states that condition, and two of the steps break it.

The credit check passes a lambda that ignores its index and calls `credit.run` with `QString::number(1 + rnd.bounded(o.customers))`. The invoice history does the same when it initialises `cust`. Both therefore advance `rnd` on every call, whether the call is made for recording, for the warm-up or for a timed batch. The customer look-up is the exception: it fills `prefixes` up front and reads `prefixes[i + 1]`, so its index really does select an input.

For the credit check the numbers work out as follows. Recording runs from -1 to 199 and draws 201 customers. `comparePair` then makes one warm-up call and seven batches of 200 runs on each side, so the layer draws another 1401 customers. The plain side draws none and replays the 200 recorded lists in each of its seven batches.

Suppose run 0 draws customer 812 while recording. In the first timed batch the layer's run 0 may draw 40377, and in the next batch 9150, while the replay for run 0 asks for 812 every time. With the inputs fixed beforehand, run 0 is customer 812 during recording, in all seven layer batches and in all seven replays.

The mismatch matters in two ways. Customers have different numbers of documents, so the two sides add up different amounts of work. The larger effect is probably caching: after its first batch the plain connection has already read the pages for its 200 customers and prepared their statements, whereas the layer keeps meeting customers it has not read before. That pushes the ratio against the layer for a reason that has nothing to do with the layer's code.

The smallest repair would be to copy the look-up's pattern into the other two steps: a vector with one element more than the run count, and an index shifted by one. I don't want that, because the run count and the vector size are then separate literals, such as 100 and 101, that have to be kept in agreement by hand. A future step could also fall back to drawing inside its lambda just as easily as these two did.

Another possibility is to keep the random draws and record during the timed runs, so that the replay always follows the latest customers. That would put the cost of tracing and of expanding the SQL inside the layer's measured time. Reseeding `rnd` at the start of each batch is no better, since `step` has no view of where a batch begins. Drawing everything before the step starts costs nothing while the clock runs.

So I introduce a small class, `Inputs`, that takes the number of runs and a drawing function and calls the function once for the warm-up and once per run. Its `at` maps run -1 to the first value, and `runs` derives the count from what is stored. A second overload of `step` accepts an `Inputs` in place of the run count and passes each run's text to the layer, so the lambda receives its customer or prefix and has no reason to draw one. `QString` is enough as the value type, because the prefixes and the customer numbers are both strings.

The two overloads can't be confused. `Inputs` has no constructor from a single integer, so a call such as the finder's, with 20 runs and a lambda taking `int`, still resolves to the existing function. The finder also ignores its index, but it loads the same first screen each time, so it already meets the condition. I write that condition into the comment above the original `step`, since steps without inputs keep using it.

I convert the look-up step as well, although its inputs are already stable, so that there is one way to give a step its inputs. Its drawing expression stays as it is and is evaluated 101 times in the same order, so the same seed yields the same prefixes at the same runs. For `Locate` and the loop over 20 records nothing changes except where the prefix comes from.

The printed figures for the two customer steps will shift, and that is intended. The credit check's inputs are the 201 customers that recording draws today, so its plain side keeps its workload and the layer joins it. The invoice history gets other customers than before, because the credit check now consumes 201 values from `rnd` instead of 1602. Results for these two steps from before and after the change shouldn't be compared with each other.

If I were to pin this down in a test, I would check that `Inputs` calls its drawing function exactly one time more than the run count, that -1 and the last run give the first and last values, and that repeated reads of one run agree. For a whole step, a layer function that notes the text it receives should see the same sequence in recording and in each batch. The closures in the new overload hold references to `inputs` and `layer`, which is safe because the timing finishes before the call returns.

@@ -2,6 +2,8 @@
 // (the db_bench data, generated once into its cache folder), each beside plain SQLite doing
 // the same work in the same run: the statements the program ran for the step, recorded from
 // its connection with their values, replayed on a plain connection that reads every row.
+// What a step works on (a typed prefix, a customer) is drawn once before the step starts, so
+// that both sides are timed on the same inputs in every batch.
 //
 //   scale_bench [--cache DIR] [--customers N] [--documents N]
 //
@@ -178,7 +180,28 @@
     QHash<QString, sqlite3_stmt*> m_cache;
 };
 
+// The inputs of a step, all drawn before it starts: one for the warm-up (run -1) and one for
+// each run. A run gets the same input while it is recorded and in every timed batch, so the
+// statements replayed for it are those of the input the layer is timed on.
+class Inputs {
+public:
+    Inputs(int runs, const std::function<QString()>& draw) {
+        m_values.reserve(runs + 1);
+        for (int i = -1; i < runs; ++i)
+            m_values << draw();
+    }
+    // The number of runs, without the warm-up.
+    int runs() const { return static_cast<int>(m_values.size()) - 1; }
+    // The input of a run, -1 for the warm-up.
+    const QString& at(int run) const { return m_values.at(run + 1); }
+
+private:
+    QStringList m_values;
+};
+
 // Records what the layer runs for each input (the warm-up included), then times both sides.
+// The layer is called several times with each run index and must do the same work every time:
+// a step whose runs differ takes its inputs from Inputs (below) and draws none of its own.
 void step(const char* name, int runs, sqlite3* layerDb, Replayer& plain,
           const std::function<void(int)>& layer) {
     Recorder rec(layerDb);
@@ -189,6 +212,12 @@
         recorded[i] = rec.stop();
     }
     comparePair(name, runs, layer, [&](int i) { plain.run(recorded[i]); });
+}
+
+// The same for a step whose runs differ: the layer is handed the input of each run.
+void step(const char* name, const Inputs& inputs, sqlite3* layerDb, Replayer& plain,
+          const std::function<void(const QString&)>& layer) {
+    step(name, inputs.runs(), layerDb, plain, [&](int i) { layer(inputs.at(i)); });
 }
 
 } // namespace
@@ -229,12 +258,11 @@
         db::Table c;
         company.table(c, "Customers", "Company");
         c.Open();
-        std::vector<QString> prefixes;
-        for (int i = 0; i < 101; ++i)
-            prefixes.push_back(
-                QString::fromUtf8(kWords[rnd.bounded(28)]).left(1 + rnd.bounded(4)).toUpper());
-        step("customer look-up keystroke", 100, layerDb, plain, [&](int i) {
-            c.Locate(QStringLiteral("Company"), prefixes[i + 1],
+        const Inputs prefixes(100, [&] {
+            return QString::fromUtf8(kWords[rnd.bounded(28)]).left(1 + rnd.bounded(4)).toUpper();
+        });
+        step("customer look-up keystroke", prefixes, layerDb, plain, [&](const QString& prefix) {
+            c.Locate(QStringLiteral("Company"), prefix,
                      db::LocateCaseInsensitive | db::LocatePartialKey);
             for (int r = 0; r < 20 && !c.Eof(); ++r, c.Next())
                 c.FieldByName(QStringLiteral("Company")).AsString();
@@ -256,11 +284,15 @@
     step("finder first screen", 20, layerDb, plain,
          [&](int) { firstScreen("IHead", "Invoice no", 30); });
 
+    // The number of a random customer, for the inputs of the steps that look at one.
+    auto drawCustomer = [&] { return QString::number(1 + rnd.bounded(o.customers)); };
+
     // The credit check of a customer: the open and the part-paid sums.
     {
         CreditCheck credit(company);
-        step("credit check", 200, layerDb, plain,
-             [&](int) { credit.run(QString::number(1 + rnd.bounded(o.customers))); });
+        const Inputs customers(200, drawCustomer);
+        step("credit check", customers, layerDb, plain,
+             [&](const QString& cust) { credit.run(cust); });
     }
 
     // A customer's invoice history as its window loads it: three sums and the list.
@@ -282,8 +314,8 @@
         company.table(rows, "IRow", "ID");
         rows.Open();
         rows.setMasterSource(&list, QStringLiteral("ID"), QStringLiteral("ID"));
-        step("customer invoice history", 100, layerDb, plain, [&](int) {
-            const QString cust = QString::number(1 + rnd.bounded(o.customers));
+        const Inputs customers(100, drawCustomer);
+        step("customer invoice history", customers, layerDb, plain, [&](const QString& cust) {
             done.Close();
             done.ParamByName(QStringLiteral("CustNo")).setAsString(cust);
             done.ParamByName(QStringLiteral("ZeroDate")).setAsDate(QDate(1899, 12, 30));
